The window layout tests are hard to read because they measure everything by hand. Positions are mapped to window coordinates at each use, one long condition decides what counts as a control, the overlap check recomputes both rectangles for each pair, resizing repeats the same fixed wait, and the visible column widths are summed in a loop. I'd like these tests to state plainly what they check, with the rule for a control explained where it is defined. They must check as much as they do today, with the same tolerances and waits, and failures must still name the widgets concerned.

The resize test answers several questions about geometry: whether the Tips block moves, where the pixels go when the window grows, whether each control lies inside the window, and whether two controls overlap. The answers are right, but each one is worked out from raw Qt calls at the point of use. The expression mapTo(dialog.get(), QPoint(0, 0)) appears five times in that test, three times paired with size() to make a rectangle. A reader has to decode that expression before seeing what is actually checked.

The hardest part to read is the filter over findChildren. Its condition joins nine terms with &&, most of them negated, and nothing says why any of them is there. Someone who adds a widget and sees this test fail has to work out whether the widget should count as a control at all. That rule deserves a name and a sentence for each group of terms, because it decides what both the containment check and the overlap check cover.

I therefore put the measuring into the fixture, next to W, L and Heard, which already serve as short ways to ask the window something. InWindow gives a widget's rectangle in the window's coordinates, IsControl holds the rule, Controls returns the name and rectangle of each control, and ResizeTo sets a size and waits. The tests are then left with their expectations. I keep these in the fixture because they all depend on dialog, and the shared test support does not need to change for them.

For IsControl I split the condition into early returns without changing its meaning. A widget is left out when it has no parent, is not visible or has no object name; when it has a layout or is a QLabel; when its parent is a QAbstractSpinBox or an IpAddressControl; and when it is the list's viewport or its name starts with qt_. These are the same nine terms, negated and grouped. None of them has a side effect, so the order in which they are tested cannot change the result.

The parent terms are easy to misread, so they get a comment. An IpAddressControl is a frame holding four line edits, and a spin box has an edit inside it. Those inner edits lie within their parent's rectangle, so counting them would report an overlap between a field and its own part. The viewport is left out for the same reason, since it lies inside the list. The present condition handles all of this correctly but leaves the reader to discover it.

The overlap check currently walks two std::size_t indices and builds two rectangles in the inner loop. With four controls there are six pairs, so it maps twelve rectangles, after the filter has already mapped four for the containment check. Controls maps each widget once and keeps the rectangle with its name, which makes four mappings in total. The cost hardly matters in a test. What I gain is that the inner loop compares two things that already exist instead of constructing them.

Measuring once is safe here. Between the collection of the widgets and the last comparison, the present code neither resizes the window nor runs the event loop, so a widget cannot move in between. The same holds in the new loop. The rectangles are taken after the growth loop has finished, so they describe the window at the size the last growth left it, which is also what the present code examines.

As an example, take one control at (10, 20) of size 100 by 24 and another at (100, 20) of size 80 by 24. The first covers x from 10 to 109 and the second starts at 100, so intersects is true and EXPECT_FALSE fails, printing the two names with a slash between them. That is the outcome today and the outcome afterwards. If the second control starts at 110 instead, the rectangles only touch, intersects is false, and the check passes in both forms.

I use iterators for the pairs, with b starting at std::next(a), so each pair is visited once and a control is never compared with itself. The containment check moves into the outer loop. The only difference anyone could notice is the order of messages when several checks fail: an overlap involving the first control may now be printed before a containment failure of a later one. Both are non-fatal EXPECT checks, so every failure is still reported.

In the growth loop, each of the two resizes is followed by QTest::qWait(20), which gives the layout time to follow. ResizeTo ties the two together, so nobody can add a resize through it and forget the wait. I keep the 20 milliseconds as they are. Replacing the wait with a condition would need a reliable sign that the layout has settled, which is a different question from readability. The wait after showStep stays written out, because no resize happens there.

The growth arithmetic does not change. For the entry that grows taller from the smallest size by {0, 300}, a list measured at 400 by 200 must become 400 by 500, and the form's width must stay what it was. The starting size is still read inside the loop through minimumSize() or sizeHint(), because either could depend on the current state of the layout. The present code stores the form's whole size but uses only its width, so I store just formWidth.

For the Tips block I compare InWindow(...).topLeft() and not the whole rectangle. The comment above the check says that the block never moves, and a position expresses exactly that. Comparing sizes as well would add a new demand, which is not the aim here. The RestartProgress is looked up by name twice today, once to show a step and once to stop it, so a local progress pointer makes it clear that both calls go to the same widget.

The columns test sums the widths itself, adding zero for hidden columns, and compares the total with the viewport's width plus one. QHeaderView already keeps this total: its length() covers the visible sections, and a hidden section takes no room. With widths of 120 and 150 and a hidden column between them, the loop gives 270 and length() gives 270 too. The tolerance of one pixel and the failure message stay, and the rows rectangle goes because only its width was used.

No new test case is needed, since the existing ones are what is being reworded. What matters is that every expectation survives: the Tips position, the list's growth, the form's width, containment, overlap and the column total. The fixture now uses std::string and std::vector, and the pair loop uses std::next, so I include their headers directly. To confirm that the rule still selects the same widgets, it would be worth checking once that the set of control names is the same before and after.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -38,6 +41,49 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         return face != nullptr ? face->text(QAccessible::Name) : QString();
     }
+    // Where a widget lies, in the window's coordinates.
+    QRect InWindow(const QWidget* w) const {
+        return {w->mapTo(dialog.get(), QPoint(0, 0)), w->size()};
+    }
+    // Gives the window a size and lets its layout follow.
+    void ResizeTo(const QSize& size) {
+        dialog->resize(size);
+        QTest::qWait(20);
+    }
+    // Whether a widget is a visible control of its own, rather than a part of one.
+    bool IsControl(const QWidget* w) const {
+        const QWidget* parent = w->parentWidget();
+        if (parent == nullptr || !w->isVisible() || w->objectName().isEmpty()) {
+            return false;
+        }
+        // A widget with a layout only holds controls, and a label is a text beside them.
+        if (w->layout() != nullptr || qobject_cast<const QLabel*>(w) != nullptr) {
+            return false;
+        }
+        // The edits inside a spin box or an address field are parts of it.
+        if (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+            qobject_cast<const IpAddressControl*>(parent) != nullptr) {
+            return false;
+        }
+        // So are the list's viewport and the widgets Qt makes and names itself.
+        return w != ListOf(*dialog)->viewport() &&
+               !w->objectName().startsWith(QLatin1String("qt_"));
+    }
+    struct PlacedControl {
+        std::string name;
+        QRect rect; // in the window's coordinates
+    };
+    // Every control of the window, where it lies now.
+    std::vector<PlacedControl> Controls() const {
+        std::vector<PlacedControl> controls;
+        const QList<QWidget*> all = dialog->findChildren<QWidget*>();
+        for (const QWidget* w : all) {
+            if (IsControl(w)) {
+                controls.push_back({w->objectName().toStdString(), InWindow(w)});
+            }
+        }
+        return controls;
+    }
 
     LoopbackReceiver receiver;
     std::unique_ptr<MainWindow> dialog;
@@ -47,11 +93,12 @@
 
 TEST_F(LayoutTest, TheWindowResizesAndTheListTakesTheRoom) {
     // The restart progress keeps its room while hidden: the Tips block never moves.
-    const QPoint tips = W("tipsTitleLabel")->mapTo(dialog.get(), QPoint(0, 0));
-    Named<RestartProgress>(*dialog, "restartProgress")->showStep(0, 33);
+    auto* progress = Named<RestartProgress>(*dialog, "restartProgress");
+    const QPoint tips = InWindow(W("tipsTitleLabel")).topLeft();
+    progress->showStep(0, 33);
     QTest::qWait(20);
-    EXPECT_EQ(W("tipsTitleLabel")->mapTo(dialog.get(), QPoint(0, 0)), tips);
-    Named<RestartProgress>(*dialog, "restartProgress")->stop();
+    EXPECT_EQ(InWindow(W("tipsTitleLabel")).topLeft(), tips);
+    progress->stop();
 
     EXPECT_LT(dialog->minimumSize().width(), dialog->maximumSize().width());
     EXPECT_LT(dialog->minimumSize().height(), dialog->maximumSize().height());
@@ -65,35 +112,19 @@
                    {"taller from the smallest", true, {0, 300}},
                    {"to a large screen", false, {900, 500}}};
     for (const Growth& g : growths) {
-        dialog->resize(g.fromMinimum ? dialog->minimumSize() : dialog->sizeHint());
-        QTest::qWait(20);
+        ResizeTo(g.fromMinimum ? dialog->minimumSize() : dialog->sizeHint());
         const QSize list = ListOf(*dialog)->size();
-        const QSize form = W("deviceInfoGroup")->size();
-        dialog->resize(dialog->size() + g.by);
-        QTest::qWait(20);
+        const int formWidth = W("deviceInfoGroup")->width();
+        ResizeTo(dialog->size() + g.by);
         EXPECT_EQ(ListOf(*dialog)->size(), list + g.by) << g.name;
-        EXPECT_EQ(W("deviceInfoGroup")->width(), form.width()) << g.name;
+        EXPECT_EQ(W("deviceInfoGroup")->width(), formWidth) << g.name;
     }
     // Every control stays inside the window, and no two visible controls overlap.
-    const QList<QWidget*> all = dialog->findChildren<QWidget*>();
-    std::vector<QWidget*> controls;
-    for (QWidget* w : all) {
-        if (!w->objectName().isEmpty() && w->isVisible() && w->layout() == nullptr &&
-            !qobject_cast<QLabel*>(w) && w->parentWidget() != nullptr &&
-            !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
-            !qobject_cast<IpAddressControl*>(w->parentWidget()) &&
-            w != ListOf(*dialog)->viewport() && !w->objectName().startsWith(QLatin1String("qt_"))) {
-            controls.push_back(w);
-            const QRect inWindow(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(dialog->rect().contains(inWindow)) << w->objectName().toStdString();
-        }
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect a(controls[i]->mapTo(dialog.get(), QPoint(0, 0)), controls[i]->size());
-            const QRect b(controls[j]->mapTo(dialog.get(), QPoint(0, 0)), controls[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " / "
-                                          << controls[j]->objectName().toStdString();
+    const std::vector<PlacedControl> controls = Controls();
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        EXPECT_TRUE(dialog->rect().contains(a->rect)) << a->name;
+        for (auto b = std::next(a); b != controls.end(); ++b) {
+            EXPECT_FALSE(a->rect.intersects(b->rect)) << a->name << " / " << b->name;
         }
     }
 }
@@ -116,12 +147,9 @@
             << c.text.toStdString();
         EXPECT_EQ(list->horizontalHeader()->sectionResizeMode(c.column), QHeaderView::Interactive);
     }
-    const QRect rows = list->viewport()->rect();
-    int shown = 0;
-    for (int c = 0; c < list->model()->columnCount(); ++c) {
-        shown += list->isColumnHidden(c) ? 0 : list->columnWidth(c);
-    }
-    EXPECT_LE(shown, rows.width() + 1) << "the columns fit the list without scrolling";
+    // The header is as long as the columns it shows; hidden ones take no room in it.
+    EXPECT_LE(list->horizontalHeader()->length(), list->viewport()->width() + 1)
+        << "the columns fit the list without scrolling";
 }
 
 TEST_F(LayoutTest, AScreenReaderHearsTheCountAndTheStatusWithTheirNumbers) {
